Some checks in the distance unit tests can pass without the program having given the right answer. The exact inch comparisons look only at an ordering result, which means something only when both numbers were worked out, and the tests never confirm that. The check that the first unit is named "in" also passes if the lookup succeeds but writes no unit. Make these checks fail in those situations, with a message that says which side of an exact comparison was not worked out or how it differs. The distances and names expected today should stay as they are.

The exact test compares `exact_inches_of` and `exact_in_unit` against decimals by calling `compare` and expecting 0. The header for the exact numbers says that both operands of `compare` must be worked out, because a step that finds no room or is undefined marks its result through `worked_out` instead of throwing. None of the four equality checks looks at that flag. They therefore rest on a precondition that the test itself never establishes.

This matters because the failure most worth catching is the one these checks may hide. If a conversion stopped being worked out, `compare` would be called outside its contract, and its answer could be anything, including 0. If the limbs were left at zero, for instance, equality would be a likely answer. The decimal on the expected side has the same weakness, since a mistyped text also gives a number that is not worked out. The only use of the flag in this test is the final check on -1 mm, which says nothing about the four distances above it.

The distance_unit test has a smaller form of the same fault. Its `unit` is value-initialised, so it begins as the enumerator with value zero, which is `inch`. If `unit_at(0, unit)` returned true but did not write its output, `name_of(unit)` would still give "in" and the first pass of the loop would succeed. The passes for "mm" and "m" do not have this problem, because a unit left over from the pass before has a different name from the one expected.

For the exact comparisons I want one helper, `is_exactly`, that takes a number and the expected decimal text and returns a `testing::AssertionResult`. It checks `worked_out` on the expected number, then on the actual one, and calls `compare` only after both hold. I could put two `worked_out` expectations in front of each `compare` instead, but that would repeat long conversion expressions, and a non-fatal expectation would still go on to make the invalid call. A helper also gives a useful message: it can say which side is not worked out, or whether the number is below or above the text, where a bare comparison reports only an integer.

With 4133.85 mm and "162.75", both numbers should be worked out, so the present check and the new one both come down to the same `compare` result of 0. The interesting input is -25.4 mm against "-1". Arithmetically the two are equal, but `exact_decimal_of` does not work out a negative double, and it accepts only digits and a point as text. The present form would hand `compare` two invalid operands, and its result would mean nothing. `is_exactly` returns a failure that begins with "-1 is not worked out" and never reaches `compare`.

I want that pair kept in the test as an `EXPECT_FALSE`, because it pins down the guard itself. Without it, someone could later simplify the helper back to a plain `compare` and every positive case would still pass. The four existing distances stay with the same inputs and expected decimals, so no coverage is lost by moving them to the helper.

For the unit names, starting `unit` as `distance_unit::metre` is enough. If nothing is written at index 0, the name is then "m" where "in" is expected, and the check fails. If a later pass writes nothing, it keeps "in" where "mm" is expected, or "mm" where "m" is expected, and both fail as they do today. Resetting the variable inside the loop would also work, but it adds a statement to each pass and catches nothing further. A short comment should explain the starting value, since it would otherwise look arbitrary.

The helper takes a `std::string_view`, so the file should include `<string_view>` directly. That can take the place of `<string>`, because the code here probably has no use for `std::string` itself; the present lambda already builds a `std::string_view`. `exact_decimal_of` has overloads for `double` and `std::string_view`, and a string literal converts only to the second, so calls such as `exact_decimal_of("500")` are unambiguous without the lambda. Everything here is confined to the tests, and no conversion in the program behaves differently.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,25 @@
 namespace {
 
 using velmora::distance_unit;
+
+// Whether a number equals the decimal written in text. compare means something only between
+// worked-out numbers, so a number that is not worked out, on either side, is a failure here.
+testing::AssertionResult is_exactly(const velmora::exact_number& number, std::string_view text) {
+    const velmora::exact_number expected = velmora::exact_decimal_of(text);
+    if (!expected.worked_out) {
+        return testing::AssertionFailure() << text << " is not worked out as a decimal";
+    }
+    if (!number.worked_out) {
+        return testing::AssertionFailure()
+               << "the number expected to be " << text << " is not worked out";
+    }
+    const int order = velmora::compare(number, expected);
+    if (order != 0) {
+        return testing::AssertionFailure()
+               << "the number is " << (order < 0 ? "below " : "above ") << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(millimetres_of_metres, moves_the_typed_decimal_point_three_places) {
     struct metres_case {
@@ -60,27 +79,23 @@
 }
 
 TEST(exact_inches_of, reads_the_typed_decimals_at_twenty_five_point_four_mm_to_the_inch) {
-    using velmora::compare;
     using velmora::exact_decimal_of;
-    const auto exactly = [](const char* text) {
-        return exact_decimal_of(std::string_view(text));
-    };
-    EXPECT_EQ(
-        compare(velmora::exact_inches_of({4133.85, distance_unit::millimetre}), exactly("162.75")),
-        0);
-    EXPECT_EQ(
-        compare(velmora::exact_inches_of({275.6916, distance_unit::metre}), exactly("10.854")), 0);
-    EXPECT_EQ(
-        compare(velmora::exact_in_unit(exactly("500"), distance_unit::metre), exactly("12.7")), 0);
-    EXPECT_EQ(compare(velmora::exact_in_unit(exactly("66.829"), distance_unit::millimetre),
-                      exactly("1697.4566")),
-              0);
+    using velmora::exact_in_unit;
+    using velmora::exact_inches_of;
+    EXPECT_TRUE(is_exactly(exact_inches_of({4133.85, distance_unit::millimetre}), "162.75"));
+    EXPECT_TRUE(is_exactly(exact_inches_of({275.6916, distance_unit::metre}), "10.854"));
+    EXPECT_TRUE(is_exactly(exact_in_unit(exact_decimal_of("500"), distance_unit::metre), "12.7"));
+    EXPECT_TRUE(is_exactly(exact_in_unit(exact_decimal_of("66.829"), distance_unit::millimetre),
+                           "1697.4566"));
+    // Neither side is worked out, which must not pass for equal.
+    EXPECT_FALSE(is_exactly(exact_inches_of({-25.4, distance_unit::millimetre}), "-1"));
     EXPECT_FALSE(velmora::exact_inches_of({-1, distance_unit::millimetre}).worked_out);
 }
 
 TEST(distance_unit, names_each_unit_by_its_index) {
-    distance_unit unit{};
     const char* names[] = {"in", "mm", "m"};
+    // Not the first unit, so that a unit_at that leaves it unwritten fails at index 0 too.
+    distance_unit unit = distance_unit::metre;
     for (int index = 0; index < velmora::distance_unit_count; ++index) {
         ASSERT_TRUE(velmora::unit_at(index, unit));
         EXPECT_STREQ(velmora::name_of(unit), names[index]);
